Printer text, meaning a TextItem with pitchMm set, is documented as giving each character exactly that width. Today only the line as a whole gets the right length. When the face is proportional, or a character has another width than its neighbours, the characters drift out of their columns, and so do the amounts on a ticket. An accent stored as a separate code unit also uses up a column and can push the last letter off. Each visible character should sit in its own column, accent included. Tickets in a fixed-width face should look as they do now.

The comment on pitchMm in TextItem makes a promise about characters: each one takes exactly this width in millimetres, and what the rectangle cannot hold is left off. The painter keeps that promise only for the line. It sets width to line.size() times the pitch, measures the natural advance of the whole string, and scales the painter horizontally by width / natural before one drawText call. The line ends in the right place, but nothing controls where the characters inside it fall.

With a fixed-width face this is enough, because one factor maps equal advances to equal cells. It fails as soon as the advances differ. TextItem defaults to DejaVu Sans, which is proportional, so a caller that sets a pitch and leaves the family alone gets drifting columns. The same probably happens when a fixed-width family is missing on the machine, or when a single character has to come from a fallback font with another advance.

Take a face where "0" is 6 pixels wide, "i" is 3 and "W" is 9, with a pitch that comes to 6 pixels, and the text "iiW". At present the natural width is 15 and the wanted width is 18, so everything is stretched by 1.2. The "W" starts at 7.2 pixels instead of 12, and it takes 10.8 pixels instead of 6. A line above it made of three digits has its third character at 12, so the two lines do not align.

There is a second fault in the count. The text is cut with left(), and the width uses line.size(), and both work in UTF-16 code units. An "a" followed by a combining tilde and then an "o" is two characters to a reader but three units. In a rectangle of two cells, left(2) keeps the "a" and its tilde and drops the "o". The one remaining letter is then stretched over both cells.

I therefore want the text split into cells first, one per user-perceived character. QTextBoundaryFinder in Grapheme mode does this in Qt itself, and it keeps a combining accent with its letter and a surrogate pair together. printerCells stops at the number of cells the rectangle holds, computed with the same floor and the same 1e-6 allowance as now. In the example both "ã" and "o" survive, each in its own cell. The line width used for right and centre alignment then has to count cells instead of code units.

Next, the characters have to be placed in those cells. Scaling each glyph until it fills its cell would meet the wording, but it would stretch an "i" to the width of a digit and look bad. Instead I take the advance of "0" as the reference and derive one scale, pitch / digit. A character whose scaled advance is smaller than its cell is centred there, and a wider one is narrowed to the cell. For "iiW" the scale is 1, so the first "i" is 3 pixels wide and starts at 1.5, the second starts at 7.5, and the "W" starts at 12 and is narrowed to 6.

Drawing every character separately would be simpler, but I do not want that for ordinary tickets. In a PDF it would break each line into many small pieces of text, which probably makes searching and copying less reliable. So neighbouring cells whose advance matches the digit's, within kFitTolerance, are joined and drawn in one call. In a fixed-width face the whole line is normally one such run. With three 6 pixel characters and a 7 pixel pitch, the present lines scale 18 to 21, and the new ones also draw a single text scaled to 21.

Joining is only safe if the advances inside a run add up, and kerning could break that in a proportional face. I turn kerning off on the font for printer text only, which is why f can no longer be const. The metrics are built from the same f after that change, so measuring and drawing agree. Text without a pitch keeps the font that itemFont returns.

The vertical position needs care once a line can be drawn in several pieces. The present call centres the text in a rectangle of lineHeight, and I expect Qt to use the height of the fonts actually involved. A lone character from a taller fallback font would then sit on a different baseline from its neighbours. I compute one baseline from the ascent and height of the item's own face and draw every run on it. For a line that uses only that face, this should match the centred position apart from rounding.

Some inputs need a check. Empty text yields no cells, so nothing is drawn. If a face reports no advance for "0", the scale falls back to 1 instead of dividing by zero. A character with no advance of its own is drawn unscaled, because the existing guard on natural > 0 is kept in the new routine. The total width can never exceed the whole cells that fit the rectangle, so the clip rectangle does not cut the sides of printer text.

Text without a pitch keeps its path: the lines still come from fitLines, an overlong line is still narrowed to r.width(), and the drawText call has the same rectangle and flags. The preview goes through renderPageImage, while the printer and PDF go through paintDocument and writePdf. They should all gain the correction together, since they paint the same page items. No signature changes, so callers need no adjustment.

A test should render a page at a fairly high dpi with two printer lines in a proportional face, such as "iiiiiW" and "00000W", and check that the ink of the last character lies inside the sixth cell in both. Another should give a decomposed accent in a rectangle that holds exactly the visible characters, and check that there is ink in the last cell. A third should check that a fixed-width line still spans its cells evenly. I would compare ink per cell and not exact pixels, because the installed fonts vary.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace reports {
@@ -48,6 +49,21 @@
     return lines;
 }
 
+// The cells of a printer text, `count` at most: one character in each, as the reader sees
+// them (a combining accent stays with its letter, a surrogate pair is not split).
+QStringList printerCells(const QString& text, qsizetype count) {
+    QStringList cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (cells.size() < count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0) break;
+        cells << text.mid(start, end - start);
+        start = end;
+    }
+    return cells;
+}
+
 QFont itemFont(const QString& family, double pointSize, bool bold, bool italic) {
     QFont f(family);
     f.setPointSizeF(pointSize);
@@ -75,12 +91,44 @@
         return QRectF(mm.left() * pxPerMm, mm.top() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm);
     }
 
+    // Draws printer text from `origin`, on the baseline, each character in its own cell of
+    // `pitch` pixels. A digit fills its cell; a narrower character is centred in it and a wider
+    // one narrowed to it. Neighbours as wide as a digit are drawn together, as one text.
+    void drawCells(const QFontMetricsF& fm, const QStringList& cells, const QPointF& origin, double pitch) const {
+        const double digit = fm.horizontalAdvance(QStringLiteral("0"));
+        const double scale = digit > 0 ? pitch / digit : 1.0;
+        const auto fillsCell = [&](const QString& cell) {
+            return std::abs(fm.horizontalAdvance(cell) - digit) <= kFitTolerance;
+        };
+        qsizetype next = 0;
+        while (next < cells.size()) {
+            const double left = origin.x() + double(next) * pitch;
+            QString run = cells[next++];
+            qsizetype count = 1;
+            if (fillsCell(run)) {
+                for (; next < cells.size() && fillsCell(cells[next]); ++count)
+                    run += cells[next++];
+            }
+            const double room = double(count) * pitch;
+            const double natural = fm.horizontalAdvance(run);
+            const double width = std::min(room, natural * scale);
+            p.save();
+            p.translate(left + (room - width) / 2, origin.y());
+            if (natural > 0) p.scale(width / natural, 1.0);
+            p.drawText(QPointF(0, 0), run);
+            p.restore();
+        }
+    }
+
     void operator()(const TextItem& t) const {
-        const QFont f = itemFont(t.fontFamily, t.pointSize, t.bold, t.italic);
+        QFont f = itemFont(t.fontFamily, t.pointSize, t.bold, t.italic);
         QStringList lines;
+        QStringList cells;
         if (t.pitchMm > 0) {
             // Printer text: as many characters as the cells hold, as the paper would take them.
-            lines << t.text.left(qsizetype(std::floor(t.rect.width() / t.pitchMm + 1e-6)));
+            f.setKerning(false);
+            cells = printerCells(t.text, qsizetype(std::floor(t.rect.width() / t.pitchMm + 1e-6)));
+            lines << cells.join(QString());
         } else {
             const QFontMetricsF paper(f, &measuringDevice());
             const double perMm = kMeasuringDpi / 25.4;
@@ -90,7 +138,7 @@
         p.setPen(t.color);
         const QRectF r = px(t.rect);
         // The device's glyphs come in whole pixel sizes, a few percent off the paper's: a line
-        // that would run past its box is narrowed to it, and printer text is set to its pitch.
+        // that would run past its box is narrowed to it, and printer text is set cell by cell.
         const QFontMetricsF fm(f, p.device());
         p.save();
         // Accents and descenders may reach above and below the box; the sides never.
@@ -106,7 +154,7 @@
             const double natural = fm.horizontalAdvance(line);
             double width = natural;
             if (t.pitchMm > 0)
-                width = double(line.size()) * t.pitchMm * pxPerMm;
+                width = double(cells.size()) * t.pitchMm * pxPerMm;
             else if (natural > r.width())
                 width = r.width();
             double left = r.left();
@@ -114,12 +162,18 @@
                 left = r.right() - width;
             else if (t.alignment & Qt::AlignHCenter)
                 left = r.left() + (r.width() - width) / 2;
-            p.save();
-            p.translate(left, 0);
-            if (natural > 0 && std::abs(width - natural) > 1e-9) p.scale(width / natural, 1.0);
-            p.drawText(QRectF(0, top, natural, lineHeight),
-                       int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip | Qt::TextSingleLine, line);
-            p.restore();
+            if (t.pitchMm > 0) {
+                // One baseline for the line, whatever font a missing character is taken from.
+                const double baseline = top + (lineHeight - fm.height()) / 2 + fm.ascent();
+                drawCells(fm, cells, QPointF(left, baseline), t.pitchMm * pxPerMm);
+            } else {
+                p.save();
+                p.translate(left, 0);
+                if (natural > 0 && std::abs(width - natural) > 1e-9) p.scale(width / natural, 1.0);
+                p.drawText(QRectF(0, top, natural, lineHeight),
+                           int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip | Qt::TextSingleLine, line);
+                p.restore();
+            }
             top += lineHeight;
         }
         p.restore();
